The tests for failed restores and failed resets force a failed move for just a few of the five preference items. A mistake in undoing the move of any other item would go unnoticed, and such a mistake costs users their settings. Please cover a failed move of every item, in both steps of a restore and in a reset. Also check that a failed restore can simply be repeated, that a failed reset keeps the right snapshot, and that an item which cannot be moved back stays in the backup folder and is named in the error.

The promise that matters most in this store is that a failed operation never costs the user a preference file. The restore table checks that promise by injecting a failed move and comparing the live folder with its earlier state. However, its rows name just two destinations. "Surface Data[1]" stands for the backup step, and "ARM64/Vstplugins.settings" stands for the placing step. The three top-level settings files are never the ones that fail.

That leaves room for real mistakes. A failure at the first item has nothing to undo, while a failure at the last item has to undo everything before it. The architecture item also changes its relative path, because it lies in ARM64 in the live folder and flat in the backup folder. An undo that works for a folder such as "Surface Data[1]" says little about a plain file at another position in the sequence.

The reset test has the same limit. It makes one reset fail, checks that the text starts with "Reset failed: Could not move", and expects the v2 tree to be back. It then deletes the first listed snapshot and checks that one is left. That count would also be right if the failed reset had saved the wrong contents, or if the deletion had removed the older snapshot instead of the newer one.

I could add a table row for each item and step, but that means ten nearly identical rows for the restore alone. The struct also has one fixed description per row, which does not help when the wanted text depends on the item. A loop over the items says the same thing once, so I give the fixture an itemPaths() helper with the five paths relative to the version folder. The table stays for the cases that differ in their setup.

For a restore, each item yields two destinations. One is the backup folder followed by the bare file name, and the other is the version folder followed by the item's relative path. The injection hook compares the end of the destination path, so the folder in front of the name is what separates the two steps. With the bare name "WindowState.settings", the failure would always hit the backup move, because that move comes first, and the placing step would never be reached.

As a concrete example, the present placing rows contain only "ARM64/Vstplugins.settings", so a failed placing of WindowState.settings is not exercised at all. With the loop, that item gives one destination ending in the backup folder's "/WindowState.settings" and one ending in the version folder's "/WindowState.settings". The architecture item gives a backup destination ending in "/Vstplugins.settings" and a live destination ending in "/ARM64/Vstplugins.settings". Five items make ten failed restores.

Each failed restore has to report restoreFailed, and its text has to contain "Could not move" with the item's name in quotation marks. I use contains here because the backup step puts its own prefix in front of the reason, while the placing step does not. The live folder must then equal liveTree("v2"). That comparison also catches a leftover backup folder or hidden staging folder, since the tree listing includes hidden entries.

I also want to repeat the restore straight after the failure. The hook drops an entry once it has fired, so the second attempt meets no obstacle. The clock has not moved, so that attempt needs exactly the same backup folder name. If the first attempt had damaged the snapshot or left its backup folder behind, the repeat would fail or give a different tree. This is also what a user would naturally do after seeing the error.

The expected tree after a successful restore is needed twice now, so the hand-written list of backup entries in the existing restore test becomes a backupTree() helper. It starts from itemTree(), drops the "ARM64/" folder entry, removes that prefix from the item inside it, and puts the backup folder in front. For "ARM64/Vstplugins.settings=vst v2" it gives the backup folder plus "/Vstplugins.settings=vst v2". The existing test therefore expects the same entries as before.

One combination is still worth a table row: a backup move that fails while the live version has no ARM64 folder. The present row without that folder fails only while placing, after the folder has been made. The new row fails earlier, with "Surface Data[1]", and the tree comparison then shows that no ARM64 folder appears. It fits the table because it differs from the loop's cases in its setup.

The reset loop is simpler, because a reset moves each item only once, into the backup folder. The bare file name is enough to select the move. Each round expects resetFailed, a text that starts with "Reset failed: Could not move" and the quoted item name, and the full v1 tree in the live folder. It also expects exactly one snapshot labelled "Before Reset" with all items in it, since the snapshot is taken before anything moves.

The remaining edge case is an undo that fails itself. The store handles top-level items before the architecture item, so a failed move of Vstplugins.settings comes when the other four are already in the backup folder. A second injected failure then blocks the way back of WindowState.settings to the version folder. The shared undo code is documented to leave such an item where it went and to name it in the reason.

So that test expects the live tree without WindowState.settings and a backup folder holding just that file. The message has to contain both the quoted file name and the backup folder's name. I do not compare the whole sentence, because its exact wording for a single item belongs to the shared code and is probably pinned down by that code's own tests. The snapshot must still hold every item, so the user has two ways to get the file back.

At the end of the existing reset test I replace the bare count with stronger checks. Two snapshots must be listed, and the first must hold the v2 items, because the list is ordered newest first and the clock has advanced by one second. After that one is deleted, the remaining snapshot must have the id from the first reset and still hold the v1 items. The opening comment also needs a new wording, since a live folder is no longer always untouched after a failed move.

@@ -1,8 +1,9 @@
 /*
  * Tests StudioOnePrefsManager against the sandboxed home and data folders set up by
  * SnapshotStoreTest. The areas covered are finding installed versions, saving a fixed set of
- * preference items, restoring them with a backup, resetting, and leaving the live folder untouched
- * when a move fails. The fixture builds a version folder holding every item plus decoys. Expected
+ * preference items, restoring them with a backup, resetting, leaving the live folder as it was when
+ * the move of any one item fails, and keeping an item in the backup folder when it cannot be moved
+ * back. The fixture builds a version folder holding every item plus decoys. Expected
  * results are written as sorted tree listings, where a folder is "name/" and a file is
  * "path=content". The base fixture's clock and file layer, including its failMoveTo hook, are
  * shared with the manager built in SetUp, so each test steers time and injected move failures
@@ -66,6 +67,23 @@
                 "Surface Data[1]/surface=sd " + v,
                 "WindowState.settings=ws " + v};
     }
+    /// The five items as paths below the version folder.
+    static QStringList itemPaths()
+    {
+        return {"Studio One.settings", "Studio Pro.settings", "WindowState.settings", "Surface Data[1]",
+                "ARM64/Vstplugins.settings"};
+    }
+    /// The folder `backup` with every item in it, the architecture item flat; not sorted.
+    static QStringList backupTree(const QString& backup, const char* version)
+    {
+        const QString subfolder = QStringLiteral("ARM64/");
+        QStringList entries = itemTree(version);
+        entries.removeAll(subfolder);
+        for (QString& entry : entries)
+            entry = backup + u'/' + entry.mid(entry.startsWith(subfolder) ? subfolder.size() : 0);
+        entries << backup + u'/';
+        return entries;
+    }
     static QStringList liveTree(const char* version)
     {
         QStringList entries = itemTree(version);
@@ -211,14 +229,7 @@
 
     ASSERT_FALSE(store->restoreSnapshot(made, version).has_value());
     const QString backup = QStringLiteral("Rackhand_BeforeRestore_") + kNowText;
-    QStringList expected = liveTree("v1");
-    for (const QString& entry :
-         {QStringLiteral("Studio One.settings=s1 v2"), QStringLiteral("Studio Pro.settings=sp v2"),
-          QStringLiteral("WindowState.settings=ws v2"), QStringLiteral("Surface Data[1]/"),
-          QStringLiteral("Surface Data[1]/surface=sd v2"), QStringLiteral("Vstplugins.settings=vst v2")})
-        expected << backup + u'/' + entry;
-    // The backup folder entry itself appears once, as "name/".
-    expected << backup + u'/';
+    QStringList expected = liveTree("v1") + backupTree(backup, "v2");
     expected.sort();
     EXPECT_EQ(tree(presonus(QStringLiteral("Studio One 6"))), expected);
 }
@@ -236,6 +247,8 @@
         {"backup move fails", false, false, "Surface Data[1]", "Restore failed: Could not back up current prefs: "},
         {"placing the architecture item fails", false, false, "ARM64/Vstplugins.settings",
          "Restore failed: Could not move"},
+        {"backup move fails without a live sub-folder", false, true, "Surface Data[1]",
+         "Restore failed: Could not back up current prefs: "},
         {"placing fails after making the sub-folder", false, true, "ARM64/Vstplugins.settings",
          "Restore failed: Could not move"},
     };
@@ -269,6 +282,39 @@
     }
 }
 
+TEST_F(StudioOnePrefsManagerTest, ARestoreThatFailsAtAnyItemIsUndoneAndCanBeRepeated)
+{
+    const QString versionName = QStringLiteral("Studio One 6");
+    const QString backup = QStringLiteral("Rackhand_BeforeRestore_") + kNowText;
+    // Each item has two moves: the live one into the backup folder, where it lies flat, and the
+    // saved one into its live place. The folder in front of the name tells the two apart.
+    QStringList destinations;
+    for (const QString& item : itemPaths())
+        destinations << backup + u'/' + SnapshotFiles::fileName(item) << versionName + u'/' + item;
+    for (const QString& destination : destinations) {
+        SCOPED_TRACE(destination.toStdString());
+        SnapshotFiles().removeItem(root());
+        const StudioOneVersion version = makeVersion(versionName);
+        const StudioOneSnapshot made = save(QStringLiteral("a"), version);
+        makeVersion(versionName, "v2");
+        files->failMoveTo = {destination};
+
+        const auto error = store->restoreSnapshot(made, version);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, StudioOnePrefsError::Case::restoreFailed);
+        const QString reason = QStringLiteral("Could not move “%1”").arg(SnapshotFiles::fileName(destination));
+        EXPECT_TRUE(error->errorDescription().contains(reason)) << error->errorDescription().toStdString();
+        EXPECT_EQ(tree(version.prefsPath()), liveTree("v2"));
+
+        // The injected failure is used up, so the same restore now succeeds, in the same second and
+        // therefore with the same backup folder name.
+        ASSERT_FALSE(store->restoreSnapshot(made, version).has_value());
+        QStringList expected = liveTree("v1") + backupTree(backup, "v2");
+        expected.sort();
+        EXPECT_EQ(tree(version.prefsPath()), expected);
+    }
+}
+
 TEST_F(StudioOnePrefsManagerTest, ResetSavesASnapshotThenMovesTheItemsIntoOneBackupFolder)
 {
     const StudioOneVersion version = makeVersion(QStringLiteral("Studio One 6"));
@@ -299,10 +345,63 @@
     EXPECT_TRUE(failed->errorDescription().startsWith(QStringLiteral("Reset failed: Could not move")));
     // The failed reset puts every moved item back, so the live folder is the full v2 tree again.
     EXPECT_EQ(tree(again.prefsPath()), liveTree("v2"));
-    // Two snapshots were listed, because the failed reset still kept the snapshot it took first.
-    // Deleting one therefore leaves one.
-    ASSERT_TRUE(store->deleteSnapshot(store->listSnapshots(again).at(0)) == std::nullopt);
-    EXPECT_EQ(store->listSnapshots(again).size(), 1U);
+    // The failed reset still kept the snapshot it took first, so there are two, the newest first.
+    // Deleting that one leaves the snapshot of the first reset as it was.
+    const auto both = store->listSnapshots(again);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(tree(both[0].path()), itemTree("v2"));
+    ASSERT_TRUE(store->deleteSnapshot(both[0]) == std::nullopt);
+    const auto left = store->listSnapshots(again);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].id, listed[0].id);
+    EXPECT_EQ(tree(left[0].path()), itemTree("v1"));
+}
+
+TEST_F(StudioOnePrefsManagerTest, AResetThatFailsAtAnyItemPutsTheOthersBack)
+{
+    for (const QString& item : itemPaths()) {
+        const QString name = SnapshotFiles::fileName(item);
+        SCOPED_TRACE(name.toStdString());
+        SnapshotFiles().removeItem(root());
+        const StudioOneVersion version = makeVersion(QStringLiteral("Studio One 6"));
+        files->failMoveTo = {name};
+
+        const auto error = store->resetPreferences(version);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, StudioOnePrefsError::Case::resetFailed);
+        EXPECT_TRUE(error->errorDescription().startsWith(QStringLiteral("Reset failed: Could not move “%1”").arg(name)))
+            << error->errorDescription().toStdString();
+        EXPECT_EQ(tree(version.prefsPath()), liveTree("v1"));
+        const auto listed = store->listSnapshots(version);
+        ASSERT_EQ(listed.size(), 1U);
+        EXPECT_EQ(listed[0].label, QStringLiteral("Before Reset"));
+        EXPECT_EQ(tree(listed[0].path()), itemTree("v1"));
+    }
+}
+
+TEST_F(StudioOnePrefsManagerTest, AnItemThatCannotBeMovedBackStaysInTheBackupFolderAndIsNamed)
+{
+    const StudioOneVersion version = makeVersion(QStringLiteral("Studio One 6"));
+    const QString backup = QStringLiteral("Rackhand_Backup_") + kNowText;
+    // The architecture item is moved last, so the other four are in the backup folder when its move
+    // fails. The second entry then blocks the way back of one of them.
+    files->failMoveTo = {QStringLiteral("Vstplugins.settings"), version.name + QStringLiteral("/WindowState.settings")};
+
+    const auto error = store->resetPreferences(version);
+    ASSERT_TRUE(error.has_value());
+    const QString text = error->errorDescription();
+    EXPECT_TRUE(text.contains(QStringLiteral("“WindowState.settings”"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(backup)) << text.toStdString();
+
+    const QString stayed = QStringLiteral("WindowState.settings=ws v1");
+    QStringList expected = liveTree("v1");
+    expected.removeAll(stayed);
+    expected << backup + u'/' << backup + u'/' + stayed;
+    expected.sort();
+    EXPECT_EQ(tree(version.prefsPath()), expected);
+    const auto listed = store->listSnapshots(version);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(tree(listed[0].path()), itemTree("v1"));
 }
 
 } // namespace
